When an audiogram object is in layout 100, SetImpedanceActionData can bring in reflex and decay curves that have condition, transducer or word-list descriptions. The object stays in layout 100, so the next get_Data silently leaves those descriptions out, and a snapshot such as the document's undo cannot restore them.

After an impedance action that brings such descriptions for its ear, DataFormat should read 200 and get_Data should keep them, as already happens after SetSecondaryData. An action that brings no descriptions must leave DataFormat as it was. Callers can still choose layout 100 afterwards through put_DataFormat.

The object holds one content and one layout number, m_format, and get_Data writes the content in that layout. Layout 100 is the same content without the three measurement descriptions of each curve, so m_format decides whether descriptions survive a write. The question is therefore which members can bring descriptions into the content, and whether each of them leaves m_format at a layout that can hold them.

SetSecondaryData already takes care of this. After applyDescriptions it sets m_format to kFormatCurrent, and its comment gives the reason: a snapshot of the content, the document's undo, has to keep the descriptions. SetImpedanceActionData is another way in, because the action's second value holds the descriptions of the ear's reflex and decay curves, and in format 200 the first value holds them itself. Yet it ends by returning the result of mergeEarImpedance directly and does not touch m_format. An object in layout 100 therefore receives descriptions that its next get_Data drops.

A concrete case shows the loss. An object is in layout 100, and the caller passes an action for ear 3 in format 100 with one curve of type 8, whose second value gives the transducer description "Insert". Under the present lines the merge stores "Insert" on the curve, but DataFormat still reads 100. get_Data then writes a layout-100 array without the text, and putting that array back gives an empty transducer description. With the new lines DataFormat reads 200 after the call, and the array from get_Data contains "Insert".

The second case is the one that must not move. With the same object and the same first value, but an Empty second value, the curve arrives without any description. Layout 100 loses nothing here, so DataFormat reads 100 before and after, exactly as it does today. The condition therefore has to be that descriptions are really there, and not merely that an impedance action was set.

I could decide from the arguments instead, for instance by moving to layout 200 whenever data2 is given. That is wrong in both directions: a format-200 action has its descriptions in the first value and an empty second one, while a second value may list curves whose three texts are all empty. Looking at the content after the merge answers the real question for both action formats and needs no second parse of the bytes. The format argument does not help either, since it names the action's layout and not the object's.

I limit the check to the action's ear and to the four curve types that an impedance action carries, which are kCurveIpsilateralReflex, kCurveContralateralReflex and the two decay types. A wider check over all curves would be shorter, but it would have a side effect. A caller can set layout 100 on purpose for an object whose threshold curves have descriptions. An impedance action without descriptions would then push that object back to 200 because of curves it never touched.

An alternative is to leave m_format alone and let get_Data pick layout 200 whenever the content has descriptions. That would break the contract of put_DataFormat, because a caller who asks for layout 100 must get layout 100. Setting m_format at the moment the descriptions arrive keeps DataFormat and the written bytes in agreement. A later put_DataFormat(100) still wins, and I note this at put_DataFormat so that the order of the calls is clear.

Failure behaviour has to stay as it is. mergeEarImpedance is declared to check everything before it changes the content, and it raises when something is not valid. The layout moves only after it has returned, so a refused action leaves both the content and DataFormat as they were. The check itself only reads strings and integers, so it adds no new way to fail between the merge and the assignment.

The boolean result keeps its meaning, so I store it before looking at the descriptions and return it unchanged. I do not make the layout depend on it. An ear counts as having data when a curve holds a point or the tympanogram holds a value, so a described curve without points can come with a false result. Its description would still be lost in layout 100, and for that reason the layout moves in that case too.

A caller notices one thing: DataFormat can change from 100 to 200 during SetImpedanceActionData, and get_Data then gives the current layout. Both layouts are already accepted by put_Data, so no stored form changes. An object that is already in layout 200 behaves as before. The header's comment on m_format lists the members that set it and will lack this one, so it should be extended when that file is next changed.

Tests should start from an object in layout 100 and set an action with a description, once in format 100 with a second value and once in format 200. Each should check that DataFormat reads 200 and that the text survives get_Data followed by put_Data on a second object. Further cases should pin that layout 100 stays after an action without descriptions, even when a threshold curve has one, and after an action that raises. A last case should call put_DataFormat(100) after the action and expect 100.

@@ -2,7 +2,9 @@
  * Forwards the audiogram data object's members to the shared content and the byte layouts. Loads
  * parse the bytes completely before assigning anything, and each collection getter hands the
  * shared content to the collection it makes. A layout number supplied by a caller is checked
- * against 100 and 200.
+ * against 100 and 200. Layout 100 has no room for the measurement descriptions, so the members
+ * that bring descriptions into the content (the secondary data and an impedance action) also move
+ * the object to layout 200.
  */
 #include "vellum/VellumDataLayer.h"
 
@@ -11,6 +13,7 @@
 #include "vellum/DataLayerCollections.h"
 #include "vellum/EarImpedance.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vellum {
@@ -30,6 +33,39 @@
 bool isNothing(const Variant& value)
 {
     return value.isEmpty() || value.isNull();
+}
+
+// Whether a curve has any of the three descriptions, which the earlier layout leaves out.
+bool hasDescriptions(const Measurement& measurement)
+{
+    return !measurement.conditionDescription.empty() || !measurement.transducerDescription.empty() ||
+           !measurement.wordListDescription.empty();
+}
+
+// Whether curves of this type belong to an ear's impedance action.
+bool isImpedanceCurveType(std::int32_t curveType)
+{
+    switch (curveType) {
+    case kCurveIpsilateralReflex:
+    case kCurveContralateralReflex:
+    case kCurveIpsilateralDecay:
+    case kCurveContralateralDecay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reflex or decay curve of the ear has a description. Other curves do not count: an
+// impedance action does not bring them.
+bool earImpedanceHasDescriptions(const AudiogramContent& content, std::int32_t ear)
+{
+    return std::any_of(content.pureToneCurves.begin(), content.pureToneCurves.end(),
+                       [ear](const std::shared_ptr<PureToneCurve>& curve) {
+                           const Measurement& measurement = curve->measurement;
+                           return measurement.ear == ear && isImpedanceCurveType(measurement.curveType) &&
+                                  hasDescriptions(measurement);
+                       });
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
 void VellumDataLayer::put_DataFormat(std::int32_t format)
 {
     checkFormat(format);
+    // The caller's choice holds until descriptions are brought in afterwards: a caller that wants
+    // the earlier layout all the same sets it after SetImpedanceActionData or SetSecondaryData.
     m_format = format;
 }
 
@@ -87,8 +125,15 @@
     std::optional<std::vector<std::uint8_t>> second;
     // An Empty or Null data2 means there is no second part to merge.
     if (!isNothing(data2)) second = storedBytes(data2, kImpedanceSubject);
-    return mergeEarImpedance(*m_content, ear, first, second ? std::optional(std::span<const std::uint8_t>(*second))
-                                                            : std::nullopt);
+    const bool hasData =
+        mergeEarImpedance(*m_content, ear, first, second ? std::optional(std::span<const std::uint8_t>(*second))
+                                                         : std::nullopt);
+    // The format argument is the action's layout, not the object's. In the earlier layout get_Data
+    // would drop the descriptions that the action has just brought, so the object moves to the
+    // current one. The content is asked rather than data2, because a format-200 action has its
+    // descriptions in the first value. An action without descriptions leaves the layout as it was.
+    if (earImpedanceHasDescriptions(*m_content, ear)) m_format = kFormatCurrent;
+    return hasData;
 }
 
 void VellumDataLayer::SetSecondaryData(const Variant& value)
@@ -98,6 +143,8 @@
     applyDescriptions(storedBytes(value, kSecondarySubject), *m_content);
     // The content is whole again: from now on it is written in the current
     // layout, so that a snapshot of it (the document's undo) keeps the descriptions.
+    // This holds for any valid value, while an impedance action moves the layout only when
+    // its curves have descriptions.
     m_format = kFormatCurrent;
 }
 
